audit_bench measures the content audit with one reader process and the minute-bar check with one worker, so it says nothing about what more processes gain, although both accept a process count. I want a `--jobs J` option that also measures both, and the audit of bars plus ticks, at rising process counts up to J. Each count should show its speedup and CPU cost against the single-process run. An audit with more readers must fail the benchmark if it is not clean or reads different amounts. J may not exceed the number of files, and without the option the output stays as it is.

The speed part answers one question: how many files per second a single process gets through. The header comment says so directly: audit_bundle() runs with one reader process and examine_min_bar_files() with one worker. Both functions take a process count, `jobs` in the audit's Options and `workers` for the check, and both share their files out among forked processes. Whether that sharing pays is something this benchmark cannot say today.

Nor can a user ask for it. The parser has no option for a process count, so `--jobs 6` falls through to the last branch and ends in `unknown argument --jobs`. The call that measures the check passes a literal 1. The only way to get a scaling figure is to change the source and compare two runs by hand.

I add `--jobs J` with a default of 1. The one-process rows remain the reference, and the larger counts are measured after them on the same files. Measuring J alone would be simpler, but a single point does not show where the gain flattens out. Measuring every count from 2 to J would show it, but takes too long with a large J and `--repeat`. Powers of two, followed by J itself, are a reasonable middle.

The rule is easy to state with values. For `--jobs 6`, process_counts starts at 2, adds 2 and 4, stops because 8 is not below 6, and then adds 6. For `--jobs 8` it gives 2, 4 and 8, with 8 appearing once, because the loop condition is strict and the last count is added separately. For `--jobs 1` the result is empty, and scaling returns before it prints or runs anything. This is what keeps the default output unchanged.

Each count gets the same kind of row as the existing measurements, and then a line relating it to the single process. Suppose one reader needs 2.000 s of wall clock and four readers need 0.625 s. The speedup is 2.000 / 0.625 = 3.20 and the efficiency is 3.20 / 4, so 80%. If the CPU time goes from 1.90 s to 2.09 s, the line also says 1.10 times the cpu. Under the present code only the first of these two runs can happen at all.

I want the CPU ratio beside the speedup because the two explain each other. A poor speedup with a ratio near 1 suggests that the processes wait, on the disk or on an uneven split of the files. A ratio well above 1 suggests that the extra processes cost work themselves, through forking or contention for memory. Wall clock alone would leave that open.

Asking for more processes than the machine has processors is legitimate, since it shows what oversubscription does, but a reader could mistake the result for a fault in the audit. So I mark such counts on their line. sysconf gives the number of online processors, and `unistd.h` is already included. If the number is not known, sysconf returns -1, and the test for a positive value then leaves the mark out rather than putting it on every line.

Speed is worthless if the parallel audit does less work. A lost instrument would make four readers look faster and leave the list of findings empty. For that reason audit_again compares the files and days read, in both stores, with the one-reader report, besides requiring that the new report is clean. It does this in every repetition, not just the last one. The comparison sits inside the timed function, but four integer comparisons do not matter next to reading the files.

On a report that is not clean, audit_again prints the counts the way speed does and then throws with the number of readers in the message, so that the failing count is known. A mismatch in what was read gets its own message, because print_counts would have nothing to show for it. The exact comparison is safe here: the files do not change between the one-reader run and the others, so any difference comes from the sharing out.

The check gets no matching test of its result. The existing one-worker measurement discards what examine_min_bar_files returns, and this benchmark uses the check only as a yardstick for speed. Holding it to a stricter standard with several workers than with one would be a separate decision. An exception it throws still ends the run, as it would with one worker.

The placement in speed matters. The bars-only scaling has to run before the tick files are made, because audit_bundle reads whatever the bundle holds and would otherwise include the ticks. I therefore put it right after the check's one-worker row, where `report` still describes the bars alone. The second call comes after the report of bars and ticks has passed its own clean test, so its reference is that newer report. The lambdas take `report` by reference but only read it.

I reject a J above `--files` with the existing `counts out of range` message. The files are the items of work, so processes beyond that number have nothing to do, and a row for them would be misleading. The check runs after all the arguments are parsed, so the order of `--jobs` and `--files` does not matter. With the default of 1 and at least one file required, no command line that works today is refused by it. The bound also keeps the doubling in process_counts at sensible sizes.

The last line names the fastest number of processes, starting from the single process as the one to beat. If no larger count wins, it says 1 with a speedup of 1.00, which is a useful answer on a small machine or with few files. Only a strictly lower wall time replaces the current best, so on a tie the smaller count stays. I pass `readers` or `workers` as a word so that the rows use the same terms as the one-process ones.

A run to pin this down would use a few files and days with `--repeat 1`. Without `--jobs` it should print the rows it prints now and no speedup lines. With `--files 6 --jobs 6` there should be three further rows, for 2, 4 and 6 processes, in each of the three groups, and a successful exit. `--files 2 --jobs 3` and `--jobs 0` should both exit with the usage text. The timings themselves should not be asserted, since they depend on the machine and its load.

@@ -7,13 +7,18 @@
 // one worker, each the best of --repeat runs (wall clock; the work runs in the child process).
 // The copies hold the same content, so they must give no findings either.
 //
+// Scaling (--jobs J, at most N): the same measurements with 2, 4, 8, ... processes below J and
+// with J, each beside the one-process run: speedup (wall clock), efficiency (speedup per process)
+// and CPU time. The run fails when an audit with more readers is not clean, or did not read as
+// many files and days as the one with a single reader.
+//
 // Clean universe (--universe U): U generated stocks updated through the library's own drivers
 // (minute bars of --universe-days trading days, with -j 2 workers), every file distinct, then
 // audited, together with their ticks (the market's tick history) unless --no-universe-ticks:
 // the run fails unless there are no findings and every file was read.
 //
-// usage: audit_bench [--files N] [--days D] [--repeat R] [--universe U] [--universe-days D2]
-//                    [--no-universe-ticks] [--dir DIR] [--keep]
+// usage: audit_bench [--files N] [--days D] [--repeat R] [--jobs J] [--universe U]
+//                    [--universe-days D2] [--no-universe-ticks] [--dir DIR] [--keep]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,6 +59,7 @@
     int files = 1000;
     int days = 250;
     int repeat = 3;
+    int jobs = 1;  // the most processes measured
     int universe = 0;
     int universe_days = 20;
     bool universe_ticks = true;
@@ -63,8 +69,8 @@
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
-                 "%s\nusage: audit_bench [--files N] [--days D] [--repeat R] [--universe U] [--universe-days D2] "
-                 "[--no-universe-ticks] [--dir DIR] [--keep]\n",
+                 "%s\nusage: audit_bench [--files N] [--days D] [--repeat R] [--jobs J] [--universe U] "
+                 "[--universe-days D2] [--no-universe-ticks] [--dir DIR] [--keep]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -83,6 +89,8 @@
             o.days = value();
         else if (a == "--repeat")
             o.repeat = value();
+        else if (a == "--jobs")
+            o.jobs = value();
         else if (a == "--universe")
             o.universe = value();
         else if (a == "--universe-days")
@@ -96,7 +104,8 @@
         else
             usage("unknown argument " + a);
     }
-    if (o.files < 1 || o.days < 3 || o.repeat < 1 || o.universe < 0 || o.universe_days < 3)
+    if (o.files < 1 || o.days < 3 || o.repeat < 1 || o.jobs < 1 || o.jobs > o.files || o.universe < 0 ||
+        o.universe_days < 3)
         usage("counts out of range");
     return o;
 }
@@ -175,6 +184,53 @@
 void print_counts(const tb::audit::Report& report) {
     for (const auto& [kind, count] : report.counts()) std::printf("    %-18s %zu\n", tb::audit::kind_name(kind), count);
     for (const auto& s : report.skipped) std::printf("    not read: %s: %s\n", s.path.c_str(), s.reason.c_str());
+}
+
+// The process counts that --jobs J adds to the one-process runs: the powers of two from 2 that
+// are below J, then J itself; none when J is 1.
+std::vector<int> process_counts(int jobs) {
+    std::vector<int> counts;
+    for (int n = 2; n < jobs; n *= 2) counts.push_back(n);
+    if (jobs > 1) counts.push_back(jobs);
+    return counts;
+}
+
+// Measures `run(n)` for every n of process_counts(), each the best of --repeat runs, and prints
+// its row and how it compares with `one`, the cost of a single process; then the fastest number
+// of processes. `processes` is what they are called ("readers"). Prints nothing when --jobs is 1.
+void scaling(const Options& o, const char* what, const char* processes, const Cost& one,
+             const std::function<void(int)>& run) {
+    const std::vector<int> counts = process_counts(o.jobs);
+    if (counts.empty()) return;
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);  // -1: not known
+    int fastest = 1;
+    double least_wall = one.wall;
+    for (const int n : counts) {
+        const Cost cost = best_of(o.repeat, [&] { run(n); });
+        row(fmt::format("{} ({} {})", what, n, processes).c_str(), o.files, cost);
+        const double speedup = one.wall / cost.wall;
+        std::printf("    speedup %.2f, efficiency %.0f%%, %.2f times the cpu%s\n", speedup, 100 * speedup / n,
+                    cost.cpu / one.cpu, processors > 0 && n > processors ? " (more than the processors)" : "");
+        if (cost.wall < least_wall) {
+            least_wall = cost.wall;
+            fastest = n;
+        }
+    }
+    std::printf("    fastest number of %s: %d (speedup %.2f)\n", processes, fastest, one.wall / least_wall);
+}
+
+// One audit with `readers` reader processes. Throws unless it is clean and read as many files
+// and days as `one`, the report of a single reader: a reader that loses work must not look fast.
+void audit_again(const fs::path& root, int readers, const tb::audit::Report& one) {
+    const tb::audit::Report report = tb::audit::audit_bundle(root.string(), {readers});
+    if (!report.clean()) {
+        print_counts(report);
+        throw std::runtime_error(fmt::format("the audit with {} readers was not clean", readers));
+    }
+    if (report.minbar_files != one.minbar_files || report.minbar_days != one.minbar_days ||
+        report.tick_files != one.tick_files || report.tick_days != one.tick_days)
+        throw std::runtime_error(
+            fmt::format("the audit with {} readers did not read as many files and days as one reader", readers));
 }
 
 void speed(const Options& o) {
@@ -203,6 +259,10 @@
     }
     const Cost check = best_of(o.repeat, [&] { tb::checks::examine_min_bar_files(root.string(), 1); });
     row("check minbar's examination (1 worker)", o.files, check);
+    // Before the tick files are made: these audits read the bars alone, as `report` did.
+    scaling(o, "check content", "readers", audit, [&](int readers) { audit_again(root, readers, report); });
+    scaling(o, "check minbar's examination", "workers", check,
+            [&](int workers) { tb::checks::examine_min_bar_files(root.string(), static_cast<unsigned>(workers)); });
 
     // Ticks: the same files with a tick file each (the market's tick history).
     tb::tick::_append_h5_tick(generated_stock(0), tick_dir.string());
@@ -218,6 +278,8 @@
         print_counts(report);
         throw std::runtime_error("the simulated market's bars and ticks gave findings");
     }
+    scaling(o, "check content, bars + ticks", "readers", both,
+            [&](int readers) { audit_again(root, readers, report); });
 }
 
 void universe(const Options& o) {
